When the inspect tests' page helpers cannot overwrite a page in the damaged copy, or cannot read a row's page back from the database file, nothing says so, and a later check fails misleadingly. Such a failure should be reported where it happens, naming the page.

Both helpers go straight to a page of a closed file through a standard stream, and neither looks at the outcome. `damagedCopy` seeks, writes `junk` and returns `copy` whatever happened. If the stream does not open, the write does nothing and the caller gets the path of a sound file. `slotBytes` seeks and reads into `image`, then takes the first row's length from it even if the read came up short. Both also dereference `core::PageOffset(page)` unchecked, although that function returns a `Result` and refuses page 0. Page 0 is a realistic input, because a lookup by owner that finds nothing probably yields 0.

I check the two things that can go wrong in each helper: the offset and the stream. The helpers return values, so the fatal `ASSERT_` macros do not fit inside them. `ADD_FAILURE` with an early return works, and so does a plain `EXPECT_TRUE` where the path is returned anyway. Making the helpers return void with an out parameter would allow `ASSERT_`, but every caller would have to change for no better message.

The write needs one extra step. An `fstream` buffers, so a full disk may only show when the buffer is flushed, and a destructor swallows that error. I therefore close the stream explicitly before testing it, which also covers a failed open, since the stream is then already in a failed state. For the read, `!f` is enough, because a read that ends early sets the fail bit, while one that gets exactly `core::kPageSize` bytes does not.

With page 0, both helpers now dereference a refused result; afterwards they report "page 0: " followed by the error's message, and `slotBytes` returns 0. With page 5 and a copy that cannot be opened for writing, `damagedCopy` now silently returns an undamaged file; afterwards the test fails with "cannot overwrite page 5 of" and the path. When the page is written or read whole, the returned path and slot size are as before. No separate test is needed, since the tests that call these helpers run the new checks.

@@ -123,9 +123,17 @@
     // Opened for reading as well as writing, because opening for output alone would empty the copy
     // first.
     std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(*core::PageOffset(page)));
+    auto offset = core::PageOffset(page);
+    if (!offset.ok()) {
+      ADD_FAILURE() << "page " << page << ": " << offset.error().message();
+      return copy;
+    }
+    f.seekp(static_cast<std::streamoff>(*offset));
     const std::string junk(core::kPageSize, '\xA5');
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    // The stream buffers what it is given, so a failed write may show only at the close.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot overwrite page " << page << " of " << copy;
     return copy;
   }
 
@@ -613,10 +621,19 @@
     // first row. The caller multiplies the result by a number of rows, which relies on all rows of
     // Words taking the same space.
     const uint32_t page = pageOfIn(words_, "table Words index pk data page");
+    auto offset = core::PageOffset(page);
+    if (!offset.ok()) {
+      ADD_FAILURE() << "page " << page << ": " << offset.error().message();
+      return 0;
+    }
     std::ifstream f(words_, std::ios::binary);
-    f.seekg(static_cast<std::streamoff>(*core::PageOffset(page)));
+    f.seekg(static_cast<std::streamoff>(*offset));
     core::Bytes image(core::kPageSize);
     f.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    if (!f) {
+      ADD_FAILURE() << "cannot read page " << page << " of " << words_;
+      return 0;
+    }
     const auto first = core::DataSlots(image).begin();
     return core::DataSlotHeaderSize + first->rowLen;
   }
